The game's level link forwards every effect sound request to the sound manager, however many arrive together. When a blast or a charge makes many pieces ask for the same sound within one physics step, the same kind of effect is started over and over at the same moment, which only makes it louder and takes up effect channels. Please limit how many times each kind of effect sound can start within one physics step of a world. Four per kind is enough. Requests beyond that should be dropped silently, and kinds must not use up each other's allowance.

`PlaySound` in `GameLevelLink` goes directly into a switch, and an `Impact` request becomes a call to `SoundManager::PlayImpactSound()` each time. Nothing in between knows how many equal requests have already come in during the same physics step. Destructibles, enemies and pick-ups all ask for sounds through this link, and contact callbacks arrive in bursts, so a single hit can probably produce a long run of identical requests. Each one is played as its own one-shot on a free effect channel.

I want the limit here and not in the callers. A single destructible only knows about its own contact, so it cannot tell that eight neighbours have just asked for the same sound. The link is the point where those requests meet. A stand-in set for a world replaces the whole game link, so it keeps receiving every request as before.

The count has to belong to a world, because the game link itself is a single shared object and a count stored in it would carry over from one world to the next. A `WorldService` fits: the world makes it on first use through `Get` and keeps it for the world's life. `PlaySound` receives no world, so I take `Engine::World::Current()`, which should be the same world that the sound manager serves. If two worlds were alive and the older one requested a sound, the newer one would be charged for it, but the sound would probably be looked up there as well.

For the time window I use `FixedStepCount()`. Contact callbacks run inside the physics step, so a burst from one blast shares one count value. The alternative is a `WorldSystem` that clears its counts in `FrameBegin`, but that adds a frame hook for something a comparison can do when a request arrives. When the stored step differs from the current one, `Take` clears the counts and starts again. The stored step begins at -1, so the first request in a new world always takes that path.

With the present lines, nine `Impact` requests in one step give nine calls to `PlayImpactSound`. With the new lines, the first four find 0, 1, 2 and 3 earlier starts and go through, while the fifth finds 4, which is not below `kMaxStartsPerStep`, so `Take` returns false and `PlaySound` returns before the switch. Three `Impact` and two `Explosion` requests in one step still all play, because the counts are 3 and 2 under separate keys. I choose four over one so that a few simultaneous hits still sound fuller than a single hit.

I keep the counts in an `unordered_map` keyed by `GameSound` instead of an array sized from the last enumerator. An array would be indexed out of range if someone appended a value to the enum and forgot the size. The map takes any value, and the switch keeps its own rule that a value without a case stays silent.

There are two side effects to know about. A dropped request never reaches the sound manager, so it draws no clip, and the world's random generator advances less during a burst of more than four. Also, the allowance returns only when the step count grows. While the game is paused, a fifth request of the same kind stays silent until physics runs again, which suits sounds that come from gameplay. The comment on `GameLevelLink` says it goes straight through, and since that no longer holds for effect sounds, the comment has to mention the limit.

A test should use the game's link in a world with a sound manager and request `Impact` five times without running a frame, expecting four one-shots. An `Explosion` request in the same step should still play. After a frame that runs at least one physics step, `Impact` should play again. A second, fresh world should start with its full allowance even if the first one has used its own up, and a stand-in should still receive all five requests.

@@ -1,4 +1,7 @@
 #include "game/destruction/level_link.hpp"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
@@ -13,7 +16,37 @@
 
 namespace {
 
-/// The game's link: straight through to the level frame, the player and the shared instances.
+/// Counts the effect sounds started in the current physics step of one world, so that a burst
+/// of equal requests does not pile the same sound up on the effect channels.
+class EffectSoundBudget final : public Engine::WorldService {
+ public:
+  /// Starts of one kind of sound let through in each physics step.
+  static constexpr int kMaxStartsPerStep = 4;
+
+  explicit EffectSoundBudget(Engine::World& world) : world_(world) {}
+
+  /// Counts one start of `sound`; false, counting nothing, when its starts for this step are
+  /// used up.
+  bool Take(GameSound sound) {
+    const int64_t step = world_.FixedStepCount();
+    if (step != step_) {
+      step_ = step;
+      starts_.clear();
+    }
+    int& starts = starts_[sound];
+    if (starts >= kMaxStartsPerStep) return false;
+    ++starts;
+    return true;
+  }
+
+ private:
+  Engine::World& world_;
+  int64_t step_ = -1;  ///< the step `starts_` belongs to; -1 before the first request
+  std::unordered_map<GameSound, int> starts_;
+};
+
+/// The game's link: straight through to the level frame, the player and the shared instances,
+/// except that effect sounds are limited per physics step (see `EffectSoundBudget`).
 class GameLevelLink final : public LevelLink {
  public:
   // The level's state comes from the LevelFrame instance, while the tuning values and masks below
@@ -73,6 +106,7 @@
     Orvessa::Internal::Utilities::SimpleCameraShake::Instance().Shake();
   }
   void PlaySound(GameSound sound) override {
+    if (!MayStart(sound)) return;
     // There is no default case, so a new GameSound value stays silent until it gets a case here.
     switch (sound) {
       case GameSound::Impact:
@@ -94,6 +128,11 @@
   // Looked up on each call and not cached, so the link follows whichever player the level frame
   // holds now; may be null.
   static PlayerController* Player() { return LevelFrame::Instance().Player(); }
+
+  // The link is shared by all worlds, so the count is kept by the current world and not here.
+  static bool MayStart(GameSound sound) {
+    return Engine::World::Current().Get<EffectSoundBudget>().Take(sound);
+  }
 };
 
 /// The stand-in of one world, if any.
